On a Windows machine with more than 64 logical processors, the system splits them into groups, and a run counts at most the processors of one group. If its threads already stand in several groups, the count can even come out as 0. The threads we start are also not directed to the other groups, so much of a large machine may sit idle while a big game file is read. A run should count the processors of every group and spread its threads over them. A run deliberately started on part of its group should keep to that part, and single-group machines should behave as today.

`processors()` asks `GetProcessAffinityMask` for the process mask and returns the number of its set bits. An affinity mask describes a single processor group, and a group holds at most 64 logical processors, so the result cannot exceed 64. There is also a worse case: Windows documents that the call succeeds with both masks set to 0 when the process has threads in more than one group. The present code then returns 0, because only a failed call leads to the fallback of 1.

The count matters because reading the game file passes `sys.processors()` to `chunk_count`, so a low value probably means fewer chunks than the machine could work on. Raising the count alone is not enough, though. `start_thread` hands the task straight to `start_std_thread`, and on Windows versions before 11 a new thread stays in its process's primary group by default. Reporting 128 processors there would only crowd 128 threads onto 64 of them. The count and the placement therefore have to change together.

The first decision is when a run may use all groups. I take equal process and system masks as the sign that nobody narrowed the process within its group, and I also require more than one active group. The equality test covers the case of two zero masks too, which is essential: once the first thread has moved to another group, later calls see exactly those zeros and must still reach the same answer. If the masks differ, somebody chose a subset, and the existing bit count remains the right one. One helper returns the total over all groups, or 0 where the run keeps to one group, so both members rely on the same decision.

For placement I number the processors through the groups in order and give each started thread the next slot, modulo the total. The thread then moves itself to the group that contains its slot, with a mask covering that whole group. This fills groups in proportion to their size, which simple alternation would not do when the groups are unequal. I do not pin a thread to one processor, because the scheduler should stay free to balance within the group. The cost is that a placed thread no longer drifts between groups on Windows 11, which I accept for an even spread.

Take two groups of 64 and an unrestricted process. The present code returns 64, or 0 once threads stand in both groups; the new code returns 128 in both situations. The thread with slot 70 skips the 64 processors of group 0 and lands in group 1. Now take one group of 8 with a process mask of 0x0F and a system mask of 0xFF: both versions return 4, and no thread is moved.

Several failures need care. `SetThreadGroupAffinity` may be refused, for instance under a job's limits; the thread then runs its task where it is, which affects only speed. A total of 0 from a failed query means the old path, so the modulo never divides by zero. A full group of 64 must not shift a 64-bit one by 64, so the mask is all ones when the size reaches the width of `KAFFINITY`. Wrapping the task may allocate, so I turn an exception there into `Err::io` and an empty wait, which is how `start_thread` already reports that no thread can be had.

The slot counter is atomic, because nothing in `start_thread` itself says that only one thread calls it. The group functions date from Windows 7, so the `_WIN32_WINNT` value of the build still has to be checked; anything from 0x0601 up suffices.

A test on an ordinary machine should pin down that `processors()` equals the bit count of the process mask, including after the mask is narrowed, and that a started task runs exactly once before its wait returns. The multi-group path needs a machine with several groups, or Windows configured with a smaller group size. There the test should check that the count is the sum over the groups, that it stays the same after threads have moved, and that as many tasks as processors reach every group.

@@ -4,6 +4,7 @@
 #include <conio.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -71,6 +72,36 @@
   restore_console();
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
+}
+
+// Windows parts its processors into groups of at most 64, and an affinity
+// mask speaks of one group. The processors of all groups together, or 0
+// where the run keeps to one: there is no other, or the process was started
+// on part of its own. Both masks are 0 once its threads stand in several.
+DWORD processors_of_all_groups() {
+  DWORD_PTR process = 0, system = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 0;
+  if (process != system || ::GetActiveProcessorGroupCount() < 2) return 0;
+  return ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+}
+
+std::atomic<DWORD> threads_started{0};  // each takes the next processor's group
+
+// Moves the calling thread to the group of a processor counted through all
+// groups. Where Windows refuses, the thread runs on where it is.
+void move_to_group_of(DWORD slot) {
+  const WORD groups = ::GetActiveProcessorGroupCount();
+  for (WORD group = 0; group < groups; ++group) {
+    const DWORD size = ::GetActiveProcessorCount(group);
+    if (slot < size) {
+      GROUP_AFFINITY place{};
+      place.Group = group;
+      place.Mask = size < sizeof(KAFFINITY) * 8 ? (KAFFINITY(1) << size) - 1 : ~KAFFINITY(0);
+      ::SetThreadGroupAffinity(::GetCurrentThread(), &place, nullptr);
+      return;
+    }
+    slot -= size;
+  }
 }
 
 struct WindowsSystem final : System {
@@ -248,11 +279,24 @@
   bool huge_pages() override { return false; }
 
   int processors() override {
+    if (const DWORD all = processors_of_all_groups()) return static_cast<int>(all);
     DWORD_PTR process = 0, system = 0;
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 1;
     return __builtin_popcountll(process);
   }
   std::function<void()> start_thread(std::function<void()> task) override {
+    if (const DWORD all = processors_of_all_groups()) {
+      const DWORD slot = threads_started++ % all;
+      try {
+        task = [slot, inner = std::move(task)] {
+          move_to_group_of(slot);
+          inner();
+        };
+      } catch (const std::exception&) {  // no memory to place it: no thread
+        error = Err::io;
+        return nullptr;
+      }
+    }
     if (auto wait = start_std_thread(std::move(task))) return wait;
     error = Err::io;
     return nullptr;
